The production log tests only ever write one programmer device, /dev/ttyUSB0. A device name that holds a comma, a quote mark, a line break or non-ASCII letters, an empty one, or one that looks like a formula therefore goes unchecked, although the device closes each line. The test in which several writers share a log cannot tell whose device ended up on a line either. Please let a test choose the device, and cover these cases through a log on disk. Tests that do not care about the device should keep working as written.

The helper Entry builds the record that the tests append. It takes the file, the serial and the result as parameters, but it assigns e.device the literal /dev/ttyUSB0. The comment at the top of the file says the same thing: the device is one of the fixed values. As long as that holds, a test that goes through Entry sees a single device, and that device contains nothing a CSV writer would have to treat specially.

That leaves a real gap, because the device is the last of the seven fields. What follows it is the CR LF that ends the line, not another comma. A quoting mistake in that position damages the row boundary as well as the column. The declaration of ProductionLogEntry describes device as a column added after the others, and a late addition like that is easily treated differently from the older fields.

The rules the cases should check are already documented with the log. A field with a comma, a quote or a line break goes in double quotes, and quotes are doubled. A text that a spreadsheet would take for a formula gets a quote mark in front. ProductionLogLine probably passes the device through CsvField like the other texts, so I expect the new checks to hold with the program as it is. They pin down existing behaviour and ask for nothing new.

The smallest way to open this up is a fourth parameter on Entry, with /dev/ttyUSB0 as its default. A call with three arguments still yields exactly the record it yields today, so the existing expectations that spell out that device stay valid. The top comment then has to stop calling the device fixed, because a reader would otherwise take it as a promise that the helper no longer makes.

I could instead let each test overwrite the device member after calling Entry. That works for one case, but the writers pass the result of Entry straight into AppendProductionLog, so they would need an extra named variable on every turn of the loop. Making the parameter mandatory would be worse, since each existing call would have to repeat a value that it does not care about. The default avoids both problems.

I could also call CsvField directly with awkward strings. That would check the quoting rule, but not that the device column follows it, and the column is what is in question. Appending to a log and parsing it back covers the whole path, and it matches how the neighbouring tests already compare rows field by field.

The first new test writes six devices, each with its own serial from 1 to 6. Take /dev/serial/usb,port0 as an example. With the present Entry there is no argument for it, and the row ends in /dev/ttyUSB0. With the parameter, the row must have seven fields and end in /dev/serial/usb,port0. If the comma were written without quotes, the parsed row would have eight fields, and the comparison of the whole row would fail.

The device /dev/"left" ends in a quote mark on purpose. By the documented rule it is written as "/dev/""left""", so three quote marks stand directly before the CR LF. The first two are the doubled quote and the third closes the field. The device with CR LF inside its name checks the other side of that boundary: those two characters have to stay inside the field and must not start a new row. If they did, the row count of 1 + 6 would no longer match.

An empty device deserves a case because the line then ends in a comma followed by CR LF. The seventh field must still be there and must be empty, just as a missing serial keeps its own column. Comparing whole rows catches a dropped field, which looking up the last value would not. A device with non-ASCII letters completes the list, so that the text is also compared after its encoding in the file.

The formula-like devices get a test of their own, because the text expected back differs from the text passed in. For =1+1, the parsed cell must be '=1+1, with one apostrophe in front. The device /dev/port=1 has its equals sign further in and must come back unchanged, which guards against marking too much. I assert that each row has seven fields before I index the last one, so a malformed row fails cleanly and does not read past the end of the list.

In the test with several writers, the thread numbered w currently appends entries that share one device, so the last column says nothing about which writer produced the line. I give each writer /dev/ttyUSB followed by its number. For serial 3149, the existing division by 1000 gives writer 3, and the row must then end in /dev/ttyUSB3. The name alone cannot show whether the end of the line belongs to the same writer, and this check can.

The per-writer device is built once before the loop, beside the long name, so the threads share no new state. The reading side can use column 6 safely, because the size of each row is already asserted to be 7 at the start of that loop. The expected values follow from the documented format and from the strings passed in, so the new cases depend on neither timing nor any real serial port.

@@ -1,7 +1,8 @@
 /*
  * Appends entries to production logs on a real file system and reads the files back, either byte
- * for byte or through a small CSV parser. Entry supplies a record whose time, chip, checksum and
- * device are fixed, so a test varies just the file name, serial and result. AppendProductionLog
+ * for byte or through a small CSV parser. Entry supplies a record whose time, chip and checksum
+ * are fixed, so a test varies just the file name, serial, result and, where it matters, the
+ * device. AppendProductionLog
  * does the whole job in one call, while ProductionLogFile splits it into open and append; both
  * report failure as a non-empty text. The later tests add special files, formula-like names,
  * writers running at once and a full disk.
@@ -73,7 +74,9 @@
     return rows;
 }
 
-ProductionLogEntry Entry(const QString& file, std::optional<quint64> serial, const QString& result)
+// Most tests do not care which programmer was used, so the device has a plain default.
+ProductionLogEntry Entry(const QString& file, std::optional<quint64> serial, const QString& result,
+                         const QString& device = QStringLiteral("/dev/ttyUSB0"))
 {
     ProductionLogEntry e;
     // The offset is given in seconds, 7 * 3600 for +07:00, so the expected time does not depend on
@@ -85,7 +88,7 @@
     e.crc32 = 0x0012ABCD;
     e.serial = serial;
     e.result = result;
-    e.device = QStringLiteral("/dev/ttyUSB0");
+    e.device = device;
     return e;
 }
 
@@ -119,6 +122,34 @@
     EXPECT_EQ(rows[6], (QStringList{"2024-03-05T14:07:09+07:00", "ATMega8", "x.hex", "0012ABCD", "", "failed: verify", "/dev/ttyUSB0"}));
 }
 
+// The device is the last field, so a mistake in its quoting would also spoil the end of the line.
+TEST(ProductionLog, LinesReadBackFieldByFieldWhateverTheDeviceIsCalled)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("devices.csv"));
+    // The third ends in a quote mark, which puts a doubled quote and the closing one right before
+    // the CR LF. The fourth holds a CR LF of its own, which must not end the row.
+    const QString devices[] = {
+        QStringLiteral("/dev/ttyACM1"),
+        QStringLiteral("/dev/serial/usb,port0"),
+        QStringLiteral("/dev/\"left\""),
+        QStringLiteral("/dev/two\r\nlines"),
+        QString::fromUtf8("/dev/cổng nạp"),
+        QString(),
+    };
+    quint64 serial = 0;
+    for (const QString& device : devices)
+        ASSERT_EQ(AppendProductionLog(log, Entry(QStringLiteral("f.hex"), ++serial, QStringLiteral("passed"), device)), QString());
+
+    const QList<QStringList> rows = ParseCsv(Read(log));
+    ASSERT_EQ(rows.size(), 1 + 6);
+    // Whole rows are compared, so an empty device must still leave its seventh field.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[1 + i], (QStringList{"2024-03-05T14:07:09+07:00", "ATMega8", "f.hex", "0012ABCD", QString::number(i + 1), "passed", devices[i]}))
+            << i;
+    }
+}
+
 TEST(ProductionLog, AppendsToAnExistingLogWithoutAHeaderAndNeverCutsIt)
 {
     QTemporaryDir dir;
@@ -189,6 +220,27 @@
     EXPECT_EQ(rows[6][2], names[5]);
 }
 
+// The device column follows the same rule as the file name.
+TEST(ProductionLog, DevicesThatLookLikeFormulasAreWrittenAsText)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("run.csv"));
+    // The last has its '=' further in and must stay unchanged.
+    const QString devices[] = {
+        QStringLiteral("=1+1"), QStringLiteral("+port"), QStringLiteral("-port"),
+        QStringLiteral("@port"), QStringLiteral("\tport"), QStringLiteral("/dev/port=1"),
+    };
+    for (const QString& device : devices)
+        ASSERT_EQ(AppendProductionLog(log, Entry(QStringLiteral("f.hex"), 1, QStringLiteral("passed"), device)), QString());
+    const QList<QStringList> rows = ParseCsv(Read(log));
+    ASSERT_EQ(rows.size(), 1 + 6);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(rows[1 + i].size(), 7) << i;
+        const QString expected = i < 5 ? QString(QLatin1Char('\'') + devices[i]) : devices[i];
+        EXPECT_EQ(rows[1 + i][6], expected) << i;
+    }
+}
+
 // Several programs logging at once: every line whole, none inside another.
 TEST(ProductionLog, LinesFromManyWritersAtOnceStayWhole)
 {
@@ -201,8 +253,10 @@
         writers.emplace_back([&log, w] {
             // A long name makes a line that no single small write could carry.
             const QString name = QStringLiteral("/writer%1/").arg(w) + QString(5000, QLatin1Char('a' + w));
+            // Each writer has its own device, so the end of a line tells whose it is.
+            const QString device = QStringLiteral("/dev/ttyUSB%1").arg(w);
             for (int k = 0; k < kLines; ++k)
-                EXPECT_EQ(AppendProductionLog(log, Entry(name, quint64(w * 1000 + k), QStringLiteral("passed"))), QString());
+                EXPECT_EQ(AppendProductionLog(log, Entry(name, quint64(w * 1000 + k), QStringLiteral("passed"), device)), QString());
         });
     // All writers must be done before the log is read. The threads also hold a reference to log,
     // which has to outlive them.
@@ -220,6 +274,8 @@
         // Name and serial must come from the same writer, so a piece of another line inside the
         // 5000 letters would be noticed.
         EXPECT_EQ(rows[i][2], QStringLiteral("/writer%1/").arg(w) + QString(5000, QLatin1Char('a' + w))) << i;
+        // The device closes the line, so the end must come from that writer too.
+        EXPECT_EQ(rows[i][6], QStringLiteral("/dev/ttyUSB%1").arg(w)) << i;
         serials.insert(rows[i][4]);
     }
     // The set drops duplicates, so 4 * 150 = 600 different serials mean that no line was lost or
